The exact-cut tests for the label run at a single font size, 12 points, because the helper that builds the test label has that size written into it. A label that ignored its font when measuring text could therefore still pass all of them. Please cover a larger and a smaller size as well. The cases should include exact fits, widths one unit too narrow, a width that leaves room for the dots alone, and emoji that must stay whole or go whole. The existing cases must keep their expectations, and the comments should say which size the 10-unit character width belongs to.

The helper fixedLabel takes a width only. It copies the label's font, calls setPointSize(12), puts the font back, installs FixedMetrics and resizes the label. The parameterised fit test builds its label through this helper, so its exact expectations are all worked out for one font size. FitCase has no way to say otherwise, since it holds only a name, a text, a width and the expected result.

That leaves a real gap. FixedMetrics makes a character 10 units wide at 12 points and scales that in proportion to the point size it receives through setFont, but it also starts out at 12 points. If the label never handed its font to the metrics, the widths at 12 points would come out the same and the fit cases would still pass. The proportional part of FixedMetrics is thus not exercised by these cases, although a label that measures with the wrong font would cut its text in the wrong place.

The smallest useful step is to make the point size an option of the helper and of the case. I give fixedLabel a second parameter, pointSize, with a default of 12, so a call that passes only a width still builds the same label. FitCase gets a last member pointSize, also defaulting to 12, so a case written with four values remains a valid aggregate and keeps its meaning. The test body then passes c.pointSize along with c.width, and its two expectations on text() and completeText() stay as they are.

I considered a separate test that changes the font of a label that already has its text. That would raise a different question, namely when a font change takes effect, and it would depend on the moment at which the label passes its font to the metrics. By choosing the size inside the helper, before setMetrics and before the text is written, I keep the order the helper already has. The explicit setPointSize(12) suggests that the label does pass its own font on, probably each time it fits; that still has to be confirmed by running the new cases.

The arithmetic stays easy to do by hand. With the present helper, fixedLabel(60) and the text abcdef give six characters of 10 units, which is exactly 60, so the text is shown whole, and no other size can be asked for. With a point size of 24 each character takes 20 units, so abcdef needs 120. At width 60 even a... needs 80, and only the three dots, at 60, fit. A label stuck at 12 points would show abcdef there, so this case catches the mistake.

The smaller size guards the other direction. At 6 points a character takes 5 units, so abcdefg measures 35. It is shown whole at width 60, where the 12-point measure of 70 would force a cut, and it fits exactly at 35. At 34 it no longer fits, and neither does abcd..., which also needs 35, so the result is abc... at 30 units. These products are exact in double arithmetic, so the boundary cases do not hang on rounding.

Surrogate pairs deserve their own cases at the larger size, because a pair counts as two UTF-16 units and therefore takes 40. The letters ab, the emoji and the dots need 140, so at that width the emoji is kept. At width 120, ab with half the pair and the dots would measure exactly 120, so code that split the pair would produce a fitting but broken string. The expected result there is ab..., which takes 100.

I put the new cases in a second instantiation of QixLabelFit called FontSize. The hand calculation for 24 and 6 points then has its own comment and does not mix with the 12-point one, and the prefix shows in a failing test's name that the size is involved. Two existing comments also need care: the one at the top and the one above fixedLabel both give 10 units per character without a condition, which is no longer true once other sizes are used, so both now tie that width to 12 points.

@@ -1,9 +1,9 @@
 /*
  * Checks how a label shortens text to its width, ending a cut with three dots, and how it reacts
  * to the mouse once made clickable. The exact cuts rely on fixed metrics of 10 units per
- * character, so they can be worked out by hand; one test runs on a real font and checks only rules
- * that hold at any width. The width must be set before the text, because a resize alone does not
- * refit.
+ * character at 12 points, and in proportion at other sizes, so they can be worked out by hand; one
+ * test runs on a real font and checks only rules that hold at any width. The width must be set
+ * before the text, because a resize alone does not refit.
  */
 #include "controls/gui/qixlabel.h"
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-// A label whose characters are each 10 units wide (a surrogate pair counts 20).
-std::unique_ptr<QixLabel> fixedLabel(int width)
+// A label whose characters are each 10 units wide at 12 points (a surrogate pair counts 20), and in
+// proportion at other sizes.
+std::unique_ptr<QixLabel> fixedLabel(int width, int pointSize = 12)
 {
     auto label = std::make_unique<QixLabel>();
     QFont font = label->font();
-    font.setPointSize(12);
+    font.setPointSize(pointSize);
     label->setFont(font);
     label->setMetrics(std::make_unique<FixedMetrics>());
     label->resize(width, 20);
@@ -39,6 +40,7 @@
     QString text;
     int width;
     QString shown;
+    int pointSize = 12;
 };
 
 class QixLabelFit : public testing::TestWithParam<FitCase>
@@ -48,7 +50,7 @@
 TEST_P(QixLabelFit, shows_what_fits_ending_a_cut_with_dots)
 {
     const FitCase &c = GetParam();
-    auto label = fixedLabel(c.width);
+    auto label = fixedLabel(c.width, c.pointSize);
     label->setCompleteText(c.text);
     EXPECT_EQ(label->text(), c.shown);
     EXPECT_EQ(label->completeText(), c.text);
@@ -69,6 +71,24 @@
                     FitCase{"emoji_kept_whole", u"ab\U0001F600cdef"_s, 70, u"ab\U0001F600..."_s},
                     // "ab" plus half the pair would measure 60, but the pair is never split.
                     FitCase{"emoji_dropped_whole", u"ab\U0001F600cdef"_s, 60, u"ab..."_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The label must measure in its own font. At 24 points a character takes 20 units and a surrogate
+// pair 40, so abcdef needs 120, and at 60, where it fits whole at 12 points, only the dots are
+// left; ab, emoji and dots need 140. At 6 points a character takes 5 units, so abcdefg needs 35
+// and abc... needs 30.
+INSTANTIATE_TEST_SUITE_P(
+    FontSize, QixLabelFit,
+    testing::Values(FitCase{"larger_exact_fit", u"abcdef"_s, 120, u"abcdef"_s, 24},
+                    FitCase{"larger_one_short", u"abcdef"_s, 119, u"ab..."_s, 24},
+                    FitCase{"larger_dots_alone", u"abcdef"_s, 60, u"..."_s, 24},
+                    FitCase{"larger_emoji_kept", u"ab\U0001F600cdef"_s, 140,
+                            u"ab\U0001F600..."_s, 24},
+                    // With half the pair the text would measure 120, but it is never split.
+                    FitCase{"larger_emoji_dropped", u"ab\U0001F600cdef"_s, 120, u"ab..."_s, 24},
+                    FitCase{"smaller_fits_whole", u"abcdefg"_s, 60, u"abcdefg"_s, 6},
+                    FitCase{"smaller_exact_fit", u"abcdefg"_s, 35, u"abcdefg"_s, 6},
+                    FitCase{"smaller_one_short", u"abcdefg"_s, 34, u"abc..."_s, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QixLabel, real_font_never_shows_half_a_surrogate_pair)
